The bit array benchmarks measure the population count, OR and AND, but not the operations that change a whole array in place. There is no figure for setting every bit or for inverting every bit, so nobody can tell how close those two come to what the machine's memory allows.

Please measure both in the same run as the existing operations. Each needs a plain loop over raw words to compare with, and inverting also needs a comparison with std::vector<bool>. Bytes must be counted by the existing rule, and the existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of these benchmarks: each bit array operation is placed next to the memory limit of the same machine in the same run, and next to std::vector<bool> where that makes sense. Today the comment names population count, OR and AND. The library also has vepra_bitarr_set_all and vepra_bitarr_toggle_all, which walk the whole word storage as well, and neither has a figure here.

The existing limits do not stand in well for these two operations. The plain sum only reads, while setting all bits only has to write. The OR loop is credited with 3 * kBytes per iteration because it reads two arrays and writes a third, while inverting reads and writes the same words. Memory systems usually treat these access patterns differently, so a slow set_all measured against the sum could be a fault of the library or simply the cost of stores. I therefore want one plain loop for each new pattern.

For the write-only pattern I add BM_MemoryFillLoop, which stores all ones into the words of g_result. For the in-place pattern I add BM_MemoryToggleLoop, which replaces each word by its complement. Both take the words pointer into a local variable and end each iteration with benchmark::ClobberMemory(), so that the stores count as observable and are not dropped. The compiler may turn the fill loop into a memset call. That is acceptable, because the loop is there to show what the machine can do with a simple request to fill memory.

BM_BitarrSetAll and BM_BitarrToggleAll then call the library on g_result. I choose g_result because it is the destination that OR and AND write to, so overwriting it loses no input. Working on g_a would be wrong: set_all would leave the population count running over nothing but ones, and the OR and AND inputs would no longer be what they are now. Both library functions return void, so unlike OR and AND they need no check with SkipWithError.

The byte counts follow the rule in the opening comment, which counts every word read and written. The arrays hold 128 MiB of words, so one iteration of the fill loop or of set_all counts 134217728 bytes. One iteration of either toggle counts 268435456 bytes, because each word is read once and written once. If toggling were credited with kBytes only, its rate would come out at half of what the rule gives, and it could not be compared with the other figures.

For std::vector<bool> the natural counterpart of toggle_all is its own flip() member, so I add BM_VectorBoolFlip next to BM_VectorBoolCount. It needs some care, because std::count runs over the same g_bools. Suppose a run makes 5 iterations: the vector is then left inverted, and a later count would work on different contents. With 6 iterations it is back where it started. After the timed loop I therefore flip once more when state.iterations() is odd, so the vector always leaves the function as it entered it. That extra call falls outside the timed loop, and the byte count ignores it.

Registering the flip after the count would protect the count only while benchmarks run in registration order. Google Benchmark can also interleave repetitions in random order, and it calls a benchmark function several times while it looks for an iteration count. Restoring the contents inside the function holds in all of those cases. A second vector would work too, but it would cost another 128 MiB or so just to avoid one flip.

I considered a benchmark for vepra_bitarr_clear_all as well. It has the same write-only pattern as set_all and differs in the value stored, so it would probably repeat the same figure. Setting and inverting cover the two access patterns that are missing, and I prefer to keep the run short.

The visible effect is in filtering and output. With --benchmark_filter=Toggle, no benchmark name in these regions matches today. Afterwards the filter selects BM_MemoryToggleLoop and BM_BitarrToggleAll, which are the pair one wants to read side by side. The existing registrations keep their names, so a filter such as BitarrAnd still selects the same benchmark. An unfiltered run takes longer, since it has five more entries. The opening comment has to name the new operations and loops, or it would understate what the program measures.

There is no result to assert in a benchmark, so checking means building it and running it once. I would confirm that the five new names appear and that each library figure can be read against its plain loop. I would also run the flip and the count with random interleaving, and check that the element count of g_bools is the same before and after a flip run with an odd number of iterations.

@@ -1,7 +1,8 @@
-// Bit arrays of 2^30 bits (128 MiB of words): population count, OR and AND
-// against the memory limit of the same machine in the same run (a plain
-// sum over the same words, and a plain OR loop over raw words), and against
-// std::count over a std::vector<bool> of the same length.
+// Bit arrays of 2^30 bits (128 MiB of words): population count, OR, AND,
+// set all and toggle all against the memory limit of the same machine in
+// the same run (a plain sum over the same words, and plain OR, fill and
+// toggle loops over raw words), and against std::count and flip() over a
+// std::vector<bool> of the same length.
 //
 // Bytes processed count every word read and written, so the figures of all
 // benchmarks compare directly with the plain sum's read rate.
@@ -61,6 +62,17 @@
 }
 BENCHMARK(BM_MemoryReadSum)->Unit(benchmark::kMillisecond);
 
+// Write-only limit, for set all; the compiler may make it a memset.
+void BM_MemoryFillLoop(benchmark::State &state) {
+  for (auto _ : state) {
+    uint64_t *out = g_result->words;
+    for (uint64_t i = 0; i < kWords; ++i) out[i] = ~uint64_t{0};
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_MemoryFillLoop)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryOrLoop(benchmark::State &state) {
   for (auto _ : state) {
     const uint64_t *x = g_a->words, *y = g_b->words;
@@ -71,6 +83,17 @@
   state.SetBytesProcessed(state.iterations() * 3 * kBytes);
 }
 BENCHMARK(BM_MemoryOrLoop)->Unit(benchmark::kMillisecond);
+
+// In-place limit, for toggle all: every word is read once and written once.
+void BM_MemoryToggleLoop(benchmark::State &state) {
+  for (auto _ : state) {
+    uint64_t *w = g_result->words;
+    for (uint64_t i = 0; i < kWords; ++i) w[i] = ~w[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kBytes);
+}
+BENCHMARK(BM_MemoryToggleLoop)->Unit(benchmark::kMillisecond);
 
 void BM_BitarrCount(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(vepra_bitarr_num_bits_set(g_a));
@@ -96,12 +119,43 @@
 }
 BENCHMARK(BM_BitarrAnd)->Unit(benchmark::kMillisecond);
 
+// The in-place changes work on g_result, so the operands stay as built.
+void BM_BitarrSetAll(benchmark::State &state) {
+  for (auto _ : state) {
+    vepra_bitarr_set_all(g_result);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_BitarrSetAll)->Unit(benchmark::kMillisecond);
+
+void BM_BitarrToggleAll(benchmark::State &state) {
+  for (auto _ : state) {
+    vepra_bitarr_toggle_all(g_result);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kBytes);
+}
+BENCHMARK(BM_BitarrToggleAll)->Unit(benchmark::kMillisecond);
+
 void BM_VectorBoolCount(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::count(g_bools->begin(), g_bools->end(), true));
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_VectorBoolCount)->Unit(benchmark::kMillisecond);
 
+void BM_VectorBoolFlip(benchmark::State &state) {
+  for (auto _ : state) {
+    g_bools->flip();
+    benchmark::ClobberMemory();
+  }
+  // An odd number of flips leaves the bits inverted: put them back, untimed,
+  // so that BM_VectorBoolCount sees the same contents in any order.
+  if (state.iterations() % 2 != 0) g_bools->flip();
+  state.SetBytesProcessed(state.iterations() * 2 * kBytes);
+}
+BENCHMARK(BM_VectorBoolFlip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return vepra_bench::run(argc, argv, build, release); }
